A caller that hands CaptureGraph its own source through `pCustomSource` has to know the frame size beforehand and put it in `cbCustomFrame`. If it passes 0 because it does not know, the build succeeds, but the graph reports a frame size of 0, and a 625-line source is then treated as 525-line with the wrong frame duration. A `cbCustomFrame` of 0 or less should mean that the graph finds the size from the format the source and the buffer agreed on. A positive value stays as given, and a format that states no DV frame size must not fail the build.

With a supplied source, Build copies `c.cbCustomFrame` into `m_cbFrame` and sets `m_nSourceFrames` to 0. Nothing checks the value, and nothing in that branch asks the filter what it produces. This is fine when the caller knows the size. When the caller passes 0, however, that 0 is simply kept, and the build goes on to connect the pins and return `S_OK`.

The effect goes beyond one figure. The header derives `IsPal` from `m_cbFrame == 144000`, and `FrameDuration` from `IsPal`. A frame size of 0 therefore does not read as unknown: it reads as a 525-line stream with a duration of 333667. A caller with a 625-line source that leaves the size open gets wrong timing without any error.

The information does exist by the end of Build. Both `ConnectDirect` calls pass a null media type, so the pins settle the format between themselves, and a connected pin can report the result through `ConnectionMediaType`. For a stream with fixed-size samples, `lSampleSize` is the size of one sample, and the DV filters here carry one frame per sample. I therefore read the size from the connection when `cbCustomFrame` is 0 or negative. A positive value keeps its present meaning, which matters because the header's default is 120000 and existing callers rely on what they pass.

I ask the buffer's input pin and not the source's output pin. Both ends of a connection should report the same type, but the source is the caller's object and may be a minimal test filter, whereas the buffer is the component this graph always creates. I ask after both connections are made, so the answer describes the finished graph. Another candidate is the buffer size of the connection's allocator. I reject it, because an allocator may offer buffers larger than a frame, and a 525-line stream could then be taken for a 625-line one.

The sample size needs some care. `lSampleSize` is only meaningful when `bFixedSizeSamples` is set, and a filter may leave a placeholder such as 1 in it. I accept only 120000 and 144000, the two frame sizes that the DV source's interface describes. Any other value counts as no answer. `ConnectionMediaType` also hands over a format block and possibly an `IUnknown`, so the helper has to free `pbFormat` and release `pUnk` before it returns, including when the size turns out to be unusable.

When there is no usable answer, I leave `m_cbFrame` as the caller set it and let the build succeed. Failing would be stricter, but a graph built with a size of 0 connects today, and a caller that never reads the frame size has no reason to lose it. The frame count of a supplied source stays 0, because a media type says nothing about length. Since no new step can fail, the step names and the returned error codes stay as they are.

Take a supplied source whose connected type has fixed samples of 144000 bytes, with `cbCustomFrame` at 0. At present `FrameBytes` gives 0, `IsPal` gives false and `FrameDuration` gives 333667. With the size taken from the connection they give 144000, true and 400000. If the same caller passes 120000, `FrameBytes` gives 120000 before and after, even though the connection says otherwise, because a stated size is still the caller's responsibility.

A test should build with a supplied source of each system and `cbCustomFrame` at 0, then check the frame size and the duration. It should also pin down that a positive size wins over the connected type, and that a type with variable-size samples still builds and leaves the size at 0. The comment in the custom source branch says that the caller vouches for the size, which is no longer the whole story, so it has to change together with the summary at the top of the file. The header's remark on `cbCustomFrame` remains true for positive values.

@@ -3,8 +3,9 @@
  * reads its counters. Build must succeed before Run, Pause or Stop can work, and it first releases
  * whatever an earlier Build left. The source and the sink are either created here or supplied by
  * the caller; with a supplied one the matching private interface stays null, and the counters that
- * depend on it read as zero, false or empty. Teardown has two forms: Release stops and frees
- * everything, while Abandon only lets go of the pointers.
+ * depend on it read as zero, false or empty. The frame size of a supplied source is the caller's to
+ * give, or is read from the connection when it is left at 0. Teardown has two forms: Release stops
+ * and frees everything, while Abandon only lets go of the pointers.
  */
 #include "capture_graph.h"
 
@@ -13,6 +14,28 @@
 namespace dvcap {
 
 namespace {
+
+// Bytes of one DV frame, which is also one sample: 525/60 and 625/50.
+constexpr LONG kFrameBytes525 = 120000;
+constexpr LONG kFrameBytes625 = 144000;
+
+// The DV frame size stated by the media type a pin is connected with. Returns 0 when the pin is not
+// connected, when its samples are not of a fixed size, or when that size is not one of a DV frame
+// (some filters leave a placeholder there).
+LONG ConnectedFrameBytes(IPin *pPin)
+{
+    AM_MEDIA_TYPE mt = {};
+    if (FAILED(pPin->ConnectionMediaType(&mt)))
+        return 0;
+    LONG cbFrame = 0;
+    if (mt.bFixedSizeSamples && (mt.lSampleSize == kFrameBytes525 || mt.lSampleSize == kFrameBytes625))
+        cbFrame = static_cast<LONG>(mt.lSampleSize);
+    // The format block and the object behind pUnk now belong to this side.
+    CoTaskMemFree(mt.pbFormat);
+    if (mt.pUnk)
+        mt.pUnk->Release();
+    return cbFrame;
+}
 
 // Polls in slices of 20 ms until the graph reports the wanted state. A timeout returns
 // VFW_S_STATE_INTERMEDIATE, which is a success code, so a caller that must know the state was
@@ -92,8 +115,9 @@
 
     // Source.
     if (c.pCustomSource) {
-        // The caller vouches for the frame size here, and the frame count is set to 0. The file,
-        // clip and pace settings in c are not used on this path.
+        // The caller vouches for a positive frame size; 0 or less leaves it open until the pins
+        // are connected below. The frame count is set to 0. The file, clip and pace settings in c
+        // are not used on this path.
         m_sourceFilter = c.pCustomSource;
         m_cbFrame = c.cbCustomFrame;
         m_nSourceFrames = 0;
@@ -164,6 +188,14 @@
     DVCAP_STEP(m_graph->ConnectDirect(srcOut.Get(), bufIn.Get(), nullptr), "connect source -> buffer");
     DVCAP_STEP(m_graph->ConnectDirect(bufOut.Get(), sinkIn.Get(), nullptr), "connect buffer -> sink");
 #undef DVCAP_STEP
+
+    // A supplied source whose frame size was left open: the pins have agreed on a format by now.
+    // A type that states no DV frame size is no failure, and the caller's value then stays.
+    if (c.pCustomSource && c.cbCustomFrame <= 0) {
+        const LONG cbFrame = ConnectedFrameBytes(bufIn.Get());
+        if (cbFrame > 0)
+            m_cbFrame = cbFrame;
+    }
     return result(S_OK);
 }
 
